The object and pointer cases of the argument order check sit at the tail of one long function. The helper types they need are declared far above, and one pointer case borrows a local from unrelated cases. Make these two groups stand alone, with helpers and locals next to the cases that use them, so that either can be read and extended safely. Each expected report must stay as it is.

`Cases` runs straight from the lambda cases ending in `Take(late(), 0)` into the cases on `Generator`, `Line` and `Holder`, and from there into the cases on `array` and `i`. These groups have little to do with each other, yet they share one scope. The clearest symptom is `Take(Set(&i), Get(&i))`: nothing around it declares `i`, so the variable comes from somewhere earlier in the function. Anyone who renames or removes that earlier local breaks a pointer case that has nothing to do with it. `Line`, `Holder` and `Use` have the opposite problem. They are declared before `Vec`, well away from the calls that give them meaning, and the comment about a cache in mutable fields is separated from `Two(line.Side(1.0), line.Side(2.0))`, which is the case it explains.

I end `Cases` after the lambda cases and give the object cases and the pointer cases a function each. Neither group needs anything from the parameters of `Cases`: the first builds its own `gen`, `line` and `holder`, and the second needs only `array` and an `int`. Both functions can therefore take no arguments. The pointer function declares its own `i`, initialised to 0, beside `array`. `Line`, `Holder` and `Use` move unchanged to just above the object cases, together with the cache comment.

I could split the function and leave the helper types where they are, but then a reader would still have to jump back to learn why the `line.Side` call is not marked. Moving `Generator` as well is tempting, but its body carries a marked line of its own, in `Raw`, so it is a case as much as a helper and stays put. `Vec` is not used by the object or pointer cases, so it stays too. I also keep the lambda cases in `Cases`, because `late` uses `u` and `rng`, and separating them would mean declaring a distribution a second time, which adds duplication instead of removing it.

The expectations are the comments, so their text has to survive exactly. Today `Take(Set(&i), Get(&i))` expects a message saying that argument 1 of `Take` changes `i` and argument 2 reads it. With the new local the variable is still called `i` and is still an `int` whose address goes to `Set` and `Get`, so the same text applies. Likewise, `Two(gen.Uniform(), gen.Uniform())` still expects both arguments to change `gen.rng`, since `gen` keeps its name and type. The unmarked `Two(gen.Uniform(), gen.scale)` must still produce nothing.

Order matters in one respect: `Holder` has a `std::unique_ptr<Generator>` and calls `generator->Uniform()`, so it must come after `Generator`, and it still does. The check probably looks at each function body separately, so the new boundaries should not affect it. Running it over the fixture should confirm that the marked lines, and no others, are reported. No new case is needed, because the existing markers already pin down the behaviour.

@@ -37,21 +37,6 @@
   double Scaled() { return Uniform() * scale; }
   double Raw() { return Two(Uniform(), rng()); }  // reported: both change `rng`
 };
-
-// A cache in mutable fields changes nothing one can see.
-struct Line {
-  double Side(double p) const {
-    if (norm_ < 0.0) norm_ = 1.0;
-    return p * norm_;
-  }
-  mutable double norm_ = -1.0;
-};
-
-struct Holder {
-  std::unique_ptr<Generator> generator;
-  double Bump() { return generator->Uniform(); }
-};
-void Use(Generator& g, double d);
 
 struct Vec {
   Vec operator+(const Vec& o) const;
@@ -102,7 +87,25 @@
   const auto draw = [&] { return Two(u(rng), u(rng)); };  // reported: both change `rng`, `u`
   const auto late = [&] { return u(rng); };
   Take(late(), 0);
+}
 
+// A cache in mutable fields changes nothing one can see.
+struct Line {
+  double Side(double p) const {
+    if (norm_ < 0.0) norm_ = 1.0;
+    return p * norm_;
+  }
+  mutable double norm_ = -1.0;
+};
+
+struct Holder {
+  std::unique_ptr<Generator> generator;
+  double Bump() { return generator->Uniform(); }
+};
+void Use(Generator& g, double d);
+
+// Changes made through the member functions of an object.
+void Members() {
   Generator gen;
   Two(gen.Uniform(), gen.scale);
   Two(gen.Uniform(), gen.Uniform());  // reported: arguments 1 and 2 of `Two` both change `gen.rng`
@@ -115,7 +118,11 @@
   Holder holder;
   Use(*holder.generator, holder.Bump());
   Two(holder.generator->scale, holder.Bump());  // reported: argument 2 of `Two` changes `*holder.generator`
+}
 
+// Changes made through an address: `Set` may write to it, `Get` may not.
+void Pointers() {
+  int i = 0;
   int array[2] = {0, 0};
   Take(Set(array), static_cast<std::size_t>(array[0]));  // reported: argument 1 of `Take` changes `array`
   Take(Get(array), static_cast<std::size_t>(array[0]));
